CFace's tests should pin down how two-vertex faces are treated. A texture-coordinate call that wiped existing values to zero would go unnoticed today, and no test states the exact lightmap frame such a face yields. Both documented guarantees should be checked, since callers may rely on them.

The header promises that ComputeTextureCoordinates leaves faces of fewer than 3 vertices alone, and that ComputeLightmapFrame lets them keep their coordinates while yielding a zero frame at the first vertex. The present texture check on a two-vertex face compares tu1 of both vertices with 0. A default CLVertex already has 0 there, so the check catches a computed value but not a reset. On the lightmap side, the degenerate-face test is, by its name, about finite coordinates, which is a weaker statement than the documented result.

For the texture half I keep the two comparisons with 0 and follow them with a second call on the same face, after giving the second vertex tu1 = 0.25 and tv1 = 0.75. If an implementation cleared coordinates on its early return, the present checks would read 0 and pass, whereas the new ones would expect 0.25 and 0.75 and fail. This also covers tv1, which the present assertions do not look at. Reusing the face and mapping keeps the addition small, and a separate test would only repeat that setup.

The lightmap half gets its own test, because exact values for one kind of face do not belong in a test about finiteness. Its face runs from (5, 1, 2) to (7, 1, 2). The first vertex lies away from the origin, so a corner left at zero cannot pass for the right one. All four outputs start at (9, 9, 9), so an output that is never written also fails. The expected result is a corner of (5, 1, 2), with the normal and both steps zero.

I set all four lightmap coordinates to nonzero values, so that a reset or a recomputation of any of them shows up. Exact comparison is fine for these floats, because they must come back untouched, and 0.25, 0.5, 0.75 and 1 are exactly representable anyway. The vectors go through CVector's own equality, which allows CORE_TOLERANCE per component, and that is tight enough to tell 0 from 9 or 5. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
     ComputeTextureCoordinates(face, mapping, 16, 16);
     EXPECT_EQ(face.vertices[0].tu1, 0);
     EXPECT_EQ(face.vertices[1].tu1, 0);
+    // Zero is also the default, so nonzero values must survive a call as well.
+    face.vertices[1].tu1 = 0.25f;
+    face.vertices[1].tv1 = 0.75f;
+    ComputeTextureCoordinates(face, mapping, 16, 16);
+    EXPECT_EQ(face.vertices[1].tu1, 0.25f);
+    EXPECT_EQ(face.vertices[1].tv1, 0.75f);
 }
 
 TEST(FaceLightmapFrame, RectangleSpansZeroToOne) {
@@ -139,6 +145,25 @@
     CFace face = MakeFace({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
     ComputeLightmapFrame(face, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(face.vertices[2].tv2, 1);
+}
+
+// The outputs start nonzero, so the zero frame must really be written.
+TEST(FaceLightmapFrame, FacesOfFewerThanThreeVerticesYieldZeroFrame) {
+    CFace face = MakeFace({{5, 1, 2}, {7, 1, 2}});
+    face.vertices[0].tu2 = 0.25f;
+    face.vertices[0].tv2 = 0.5f;
+    face.vertices[1].tu2 = 0.75f;
+    face.vertices[1].tv2 = 1;
+    CVector normal(9, 9, 9), corner(9, 9, 9), uStep(9, 9, 9), vStep(9, 9, 9);
+    ComputeLightmapFrame(face, &normal, &corner, &uStep, &vStep);
+    EXPECT_EQ(face.vertices[0].tu2, 0.25f);
+    EXPECT_EQ(face.vertices[0].tv2, 0.5f);
+    EXPECT_EQ(face.vertices[1].tu2, 0.75f);
+    EXPECT_EQ(face.vertices[1].tv2, 1);
+    EXPECT_EQ(normal, CVector(0, 0, 0));
+    EXPECT_EQ(corner, CVector(5, 1, 2));
+    EXPECT_EQ(uStep, CVector(0, 0, 0));
+    EXPECT_EQ(vStep, CVector(0, 0, 0));
 }
 
 TEST(FaceLightmapFrame, DegenerateFacesGetFiniteCoordinates) {
